The tests of the management interfaces cover too little of what a supervising tool does with counters and holds over the bus. Clearing counters is exercised only through the client program, so clearing by range, refused ranges and the time of the last clearing have no checks on their answers. Nor is it checked that repeating a hold on one manager still needs just one release, or that one manager giving its hold back leaves another manager's hold in force. Please add tests for these cases, plus one for reading a counter at a negative index, and keep the existing checks.

The fixture drives the server the way an outside tool does, through raw bus calls. For counters, the direct calls amount to two reads of get_Counter in the first test: index 0xC8, which answers S_OK and 1, and index 0xEE, which answers E_INVALIDARG and 0. The client program test says that the counters follow a client's calls and clear, but it proves this by parsing the program's text output. If clearing goes wrong there, the failure does not say whether the server or the client program is at fault.

From the management interface header I know what the methods promise. ClearCounters2 takes a first counter and a count, and refuses a count of 0 or a range beyond the counter array. get_Counter treats a negative index as a large unsigned one. put_HoldDA does nothing when the new value has the same truth as the held one. These are the promises I want to pin down with values.

The clearing tests need a counter that a client can move at will. GetStatus on a DA server object is the obvious choice: the call is already used in two tests, and the client program lists its counter under id 0x2F. The counter therefore reads 0 on a fresh server object, 2 after two calls, and 0 again once a range that contains 0x2F is cleared.

A range clear can fail in two opposite ways: it can clear too little, or it can clear too much. So the test first clears the single counter after GetStatus, with first 0x30 and count 1, and expects the value to stay 2. Then it clears exactly 0x2F with count 1 and expects 0. An implementation that ignored its arguments and cleared everything would pass the second check but fail the first.

For refusals I use a count of 0, and a range that starts at 0x10000. I deliberately do not probe the exact upper edge of ClearCounters2. The header words its limit as the counter array, while get_Counter's limit is the last counter id, and the two need not be the same number. A start of 0x10000 is far outside any plausible array, so E_INVALIDARG is the right expectation either way. After both refusals the GetStatus counter must still read 2.

The accepted extreme is safer to state. Index 0xEE is already known to lie past the last id, so ids run from 0 to 0xED and a range of first 0 and count 0xEE covers them all. That call should answer S_OK and bring the GetStatus counter to 0. Between the clears I call GetStatus once more and expect 1, because a clear that also stopped the counting would otherwise go unnoticed. ClearCounters without a range finishes the test.

The negative index fits beside the existing 0xEE check, since both must give the same answer. Under the present lines only 0xEE is read. With a loop over 0xEE and -1, each must answer E_INVALIDARG and 0. A server that compared signed values without a lower bound would accept -1, and this is the check that would catch it. The 0xC8 read keeps both its expectations, joined into one tuple comparison.

The time of the last clearing gets a test of its own under a plain hold. I clear first, so the test never depends on what the property holds before any clearing. Then I read it, wait, read it again and expect the same value, clear again and expect a later one. The wait is 1500 ms because the property is an OLE date and may be kept to whole seconds; two clears that far apart must differ even then. I do not compare the value with the server status times, because the header says nothing about which clock this property uses.

For repeated holds, the test puts 1 and then 1, 2 and -1 on the same manager. Since all of these are non-zero, each later put should do nothing, so get_HoldDA should keep answering 1. A single put of 0 must then detach the component, and GetComponentManager must answer E_FAIL. If the server counted puts instead of truths, the component would still be attached at that point. For the repeated puts I accept any success code, because the header promises that nothing happens but does not name the code.

The counterpart is two managers that each hold the component. When the first gives its hold back, its own property reads 0, the second still reads 1, and GetComponentManager answers S_OK even when it is asked through the first. The scanner counter 0xC8 must still read 1, because the header says the configuration is loaded only when nothing else is attached. Only after the second put of 0 may both managers answer E_FAIL.

These tests would otherwise repeat long Call expressions, so I put the counter calls into the fixture as small helpers. The two places that create a DA server object and the two that call GetStatus can share helpers with the new tests as well. The helper that creates the server object returns the HRESULT together with the path. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the shutdown and client program tests run on with a useless path. This way they keep their own ASSERT_EQ on createHr.

The argument types need care, because they decide the D-Bus signature. get_Counter takes a signed 32-bit index, while ClearCounters2 takes two unsigned ones. A plain int passed straight to Call would send the wrong type for ClearCounters2, so the helpers fix the parameter types as int32_t and uint32_t, and callers can pass the named constants without casts.

In the client program test, the two GetStatus calls currently throw their HRESULT away, although the comment above them says the counters follow them. I check each for S_OK, as the shutdown test already does for its own call. If one of them failed, the test would now say so at that line rather than leave a puzzling number in the listing.

The ids 0xC8, 0x2F and 0xEE now serve several checks, so I name them once near the top. The extra cost in run time is four more server activations and the one deliberate wait, which seems reasonable for this kind of test. Each new test creates its manager through CreateManager, which tracks the server process, so the teardown still ends a server that is left running.

@@ -28,6 +28,11 @@
 constexpr const char* kComponentManager = "com.dalmoret.OPC.IOPCTKComponentManager";
 const std::string kServerKey = "SOFTWARE\\Dalmoret\\Tessaly35 DA and Tessaly35 AE";
 const std::string kClientProgram = std::string(TESSALY_BIN_DIR) + "/tessaly-client";
+
+// Counter ids as the client program lists them; they run from 0 to kCounterCount - 1.
+constexpr int32_t kGetStatusCounter = 0x2F;  // "OPCServer_IOPCServer_GetStatus"
+constexpr int32_t kScannerCounter = 0xC8;    // "COPCScanner"
+constexpr int32_t kCounterCount = 0xEE;
 
 // The object path of a class. A D-Bus path element admits only letters, digits and underscores,
 // hence the compact form of the GUID.
@@ -112,6 +117,30 @@
     EXPECT_EQ(hr, S_OK);
     return value;
   }
+  // A new DA server object; while it lives it keeps the DA component attached.
+  std::tuple<int32_t, Path> CreateServer() {
+    return Call<int32_t, Path>(*connection_, ClassPath(CLSID_Tessaly30DA), kClassFactory, "CreateInstance",
+                               std::string("IOPCServer"));
+  }
+  std::tuple<int32_t, marshal::BusServerStatus> GetStatus(const std::string& server) {
+    return Call<int32_t, marshal::BusServerStatus>(*connection_, server, kServer, "GetStatus");
+  }
+  // The parameter types of the counter calls are those of the bus signatures: an index is signed, a
+  // range is not.
+  std::tuple<int32_t, int32_t> Counter(const std::string& componentManager, int32_t index) {
+    return Call<int32_t, int32_t>(*connection_, componentManager, kComponentManager, "get_Counter", index);
+  }
+  int32_t ClearCounters(const std::string& componentManager) {
+    return std::get<0>(Call<int32_t>(*connection_, componentManager, kComponentManager, "ClearCounters"));
+  }
+  int32_t ClearCounters2(const std::string& componentManager, uint32_t first, uint32_t count) {
+    return std::get<0>(
+        Call<int32_t>(*connection_, componentManager, kComponentManager, "ClearCounters2", first, count));
+  }
+  std::tuple<int32_t, double> CountersCleared(const std::string& componentManager) {
+    return Call<int32_t, double>(*connection_, componentManager, kComponentManager,
+                                 "get_CountersClearedDateTime");
+  }
   // Answers the references left; 0 means that the caller held the last one.
   uint32_t Release(const std::string& path) {
     return std::get<0>(Call<uint32_t>(*connection_, path, kUnknown, "Release"));
@@ -132,13 +161,11 @@
   EXPECT_EQ(HoldDA(manager), 1);
   auto [hr, componentManager] = GetComponentManager(manager);
   ASSERT_EQ(hr, S_OK);
-  auto [counterHr, scanners] =
-      Call<int32_t, int32_t>(*connection_, componentManager, kComponentManager, "get_Counter", int32_t{0xC8});
-  EXPECT_EQ(counterHr, S_OK);
-  EXPECT_EQ(scanners, 1);  // "COPCScanner"
-  auto beyond =
-      Call<int32_t, int32_t>(*connection_, componentManager, kComponentManager, "get_Counter", int32_t{0xEE});  // past the last
-  EXPECT_EQ(beyond, std::make_tuple(int32_t{E_INVALIDARG}, int32_t{0}));
+  EXPECT_EQ(Counter(componentManager, kScannerCounter), std::make_tuple(int32_t{S_OK}, int32_t{1}));
+  // Past the last, and a negative index, which counts as a large unsigned one.
+  for (const int32_t index : {kCounterCount, int32_t{-1}}) {
+    EXPECT_EQ(Counter(componentManager, index), std::make_tuple(int32_t{E_INVALIDARG}, int32_t{0})) << index;
+  }
   // The types follow the signature iudduqqqs one by one: the HRESULT, the state, two times as
   // doubles, the bandwidth, three 16-bit version parts and the vendor. A change of order here no
   // longer fits the reply.
@@ -172,6 +199,53 @@
   }
   // Idle time, the pause after the loop and a loaded machine.
   EXPECT_TRUE(WaitForProcessEnd(serverPid_, 60s));
+}
+
+TEST_F(ManagerProcessTest, CountersFollowTheCallsOfAClientAndClearByRangeOrAllAtOnce) {
+  auto [createHr, server] = CreateServer();
+  ASSERT_EQ(createHr, S_OK);
+  const std::string manager = CreateManager(*connection_);
+  auto [hr, componentManager] = GetComponentManager(manager);
+  ASSERT_EQ(hr, S_OK);
+  const auto answer = [](int32_t value) { return std::make_tuple(int32_t{S_OK}, value); };
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<0>(GetStatus(server)), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(2));
+
+  // Neither a range beside the counter nor a refused one touches it.
+  EXPECT_EQ(ClearCounters2(componentManager, kGetStatusCounter + 1, 1), S_OK);
+  EXPECT_EQ(ClearCounters2(componentManager, kGetStatusCounter, 0), E_INVALIDARG);
+  EXPECT_EQ(ClearCounters2(componentManager, 0x10000, 1), E_INVALIDARG);  // far beyond the counters
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(2));
+
+  EXPECT_EQ(ClearCounters2(componentManager, kGetStatusCounter, 1), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(0));
+  // The counting goes on after each clearing.
+  EXPECT_EQ(std::get<0>(GetStatus(server)), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(1));
+  EXPECT_EQ(ClearCounters2(componentManager, 0, kCounterCount), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(0));
+  EXPECT_EQ(std::get<0>(GetStatus(server)), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(1));
+  EXPECT_EQ(ClearCounters(componentManager), S_OK);
+  EXPECT_EQ(Counter(componentManager, kGetStatusCounter), answer(0));
+}
+
+TEST_F(ManagerProcessTest, TheTimeOfTheLastClearingMovesWithAClearingOnly) {
+  const std::string manager = CreateManager(*connection_);
+  ASSERT_EQ(PutHoldDA(manager, 1), S_OK);
+  auto [hr, componentManager] = GetComponentManager(manager);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(ClearCounters(componentManager), S_OK);
+  auto [firstHr, first] = CountersCleared(componentManager);
+  EXPECT_EQ(firstHr, S_OK);
+  std::this_thread::sleep_for(1500ms);  // more than a second, should the time carry whole seconds only
+  EXPECT_EQ(CountersCleared(componentManager), std::make_tuple(int32_t{S_OK}, first));
+  ASSERT_EQ(ClearCounters(componentManager), S_OK);
+  auto [secondHr, second] = CountersCleared(componentManager);
+  EXPECT_EQ(secondHr, S_OK);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(PutHoldDA(manager, 0), S_OK);
 }
 
 // The contract outside tools are written from: every member with its bus signature, as exported, and
@@ -279,6 +353,37 @@
   EXPECT_EQ(std::get<0>(GetComponentManager(manager)), E_FAIL);
 }
 
+TEST_F(ManagerProcessTest, ARepeatedHoldIsGivenBackByASinglePutOfZero) {
+  const std::string manager = CreateManager(*connection_);
+  ASSERT_EQ(PutHoldDA(manager, 1), S_OK);
+  // Every non-zero value has the truth of the one held, so these puts do nothing.
+  for (const int32_t again : {1, 2, -1}) {
+    const int32_t hr = PutHoldDA(manager, again);
+    EXPECT_TRUE(SUCCEEDED(hr)) << again << ": " << FormatHResult(hr);
+    EXPECT_EQ(HoldDA(manager), 1) << again;
+  }
+  EXPECT_EQ(PutHoldDA(manager, 0), S_OK);
+  EXPECT_EQ(HoldDA(manager), 0);
+  EXPECT_EQ(std::get<0>(GetComponentManager(manager)), E_FAIL);
+}
+
+TEST_F(ManagerProcessTest, AHoldGivenBackLeavesTheHoldOfAnotherManagerInForce) {
+  const std::string first = CreateManager(*connection_);
+  const std::string second = CreateManager(*connection_);
+  ASSERT_EQ(PutHoldDA(first, 1), S_OK);
+  ASSERT_EQ(PutHoldDA(second, 1), S_OK);
+  EXPECT_EQ(PutHoldDA(first, 0), S_OK);
+  EXPECT_EQ(HoldDA(first), 0);
+  EXPECT_EQ(HoldDA(second), 1);
+  // The component is still attached, for the first manager too, and its plant was loaded only once.
+  auto [hr, componentManager] = GetComponentManager(first);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Counter(componentManager, kScannerCounter), std::make_tuple(int32_t{S_OK}, int32_t{1}));
+  EXPECT_EQ(PutHoldDA(second, 0), S_OK);
+  EXPECT_EQ(std::get<0>(GetComponentManager(first)), E_FAIL);
+  EXPECT_EQ(std::get<0>(GetComponentManager(second)), E_FAIL);
+}
+
 TEST_F(ManagerProcessTest, AHoldOutlivesTheClientThatVanishedButKeepsNoIdleServerRunning) {
   {
     auto leaving = sdbus::createSessionBusConnection();
@@ -310,8 +415,7 @@
               S_OK);
     EXPECT_EQ(PutHoldDA(holder, 0), S_OK);
   }
-  auto [createHr, server] = Call<int32_t, Path>(*connection_, ClassPath(CLSID_Tessaly30DA), kClassFactory,
-                                                "CreateInstance", std::string("IOPCServer"));
+  auto [createHr, server] = CreateServer();
   ASSERT_EQ(createHr, S_OK);
   const std::string manager = CreateManager(*connection_);
   // This manager takes no hold; the DA server object alone keeps the component attached.
@@ -321,8 +425,7 @@
                                                      "ShutdownOPCServerRequest", std::string("maintenance")));
   // A DA server object exists and cannot tell its client: S_FALSE, and the client keeps working.
   EXPECT_EQ(shutdown, S_FALSE) << FormatHResult(shutdown);
-  auto [statusHr, status] =
-      Call<int32_t, marshal::BusServerStatus>(*connection_, server, kServer, "GetStatus");
+  auto [statusHr, status] = GetStatus(server);
   EXPECT_EQ(statusHr, S_OK);
   EXPECT_EQ(marshal::ServerStatusFromBus(status).dwServerState, OPC_STATUS_RUNNING);
 }
@@ -351,13 +454,11 @@
   EXPECT_NE(output.find("HoldDA = 0: 0x00000000"), std::string::npos) << output;  // given back at the end
 
   // With a DA client attached, the counters follow its calls and clear.
-  auto [createHr, server] = Call<int32_t, Path>(*connection_, ClassPath(CLSID_Tessaly30DA), kClassFactory,
-                                                "CreateInstance", std::string("IOPCServer"));
+  auto [createHr, server] = CreateServer();
   ASSERT_EQ(createHr, S_OK);
   // CreateManager, which otherwise tracks the server for the teardown, is not used in this test.
   bus_.Track(ServerPid(*connection_));
-  for (int i = 0; i < 2; ++i)
-    Call<int32_t, marshal::BusServerStatus>(*connection_, server, kServer, "GetStatus");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::get<0>(GetStatus(server)), S_OK);
   output.clear();
   // The first filter differs in case and names only part of the counter, yet must find it; the
   // second uses a wildcard. Listing, clearing and listing again in one run shows the two GetStatus
